The grid geometry tests pin the sheet layout in twips, but they say little about what happens in whole pixels, which is what the window paints and the mouse reports. Please cover that side:

- the conversion from pixels back to twips
- the painted spacing of columns and rows
- the painted room below the last row
- the pixel size of the offset gutter and the column header
- finding the right cell from a pixel position, including at the edges of a cell

This matters because a rounding mistake there would shift cells or select the wrong byte. The program's behaviour must stay as it is.

The layout is designed in twips, and the present checks follow that. They pin cellTwipRect(16) and cellTwipRect(4999) exactly, and they pin sheet heights for up to 313 rows. The conversion checks go from twips to pixels through twipsToPx, on a few constants such as kTwipCellHeight and kTwipViewportWidth. The opposite direction has no check beside them. GridGeometry.h also declares pxToTwips, which multiplies by kTwipsPerPixel, and a mouse position probably passes through it before cellAtTwip is asked for a cell.

The need comes from the fact that the two conversions are not symmetric. Going from pixels to twips is exact, because each pixel is 15 twips. Going from twips to pixels rounds, so a value that is not a multiple of 15 does not survive the return trip. The left edge of cell 0 is at twip 100. It rounds to pixel 7, and pixel 7 is twip 105. I want both facts stated as checks: every pixel from -480 to 480 comes back unchanged, while twip 100 comes back as 105. The negative half of that range matters because twipsToPx handles negative values in a separate branch.

Column spacing is the first place where rounding shows. The loop over the first row proves that the columns are 400 twips apart, but 400 twips is about 26.67 pixels, so painted columns cannot be evenly spaced. The first four left edges, at twips 100, 500, 900 and 1300, fall on pixels 7, 33, 60 and 87. The steps are therefore 26, 27 and 27, and this pattern repeats. I check that each step is 26 or 27 and that column 15 starts at pixel 407. The second check shows that the rounding error does not accumulate across the row.

Rows behave differently. The first top, 60 twips, and the pitch, 300 twips, are both multiples of 15, so every painted row is exactly 20 pixels below the one before it. A check over the whole 5000-cell sheet is cheap and states the stronger property. If somebody later picks a row pitch that is not a whole number of pixels, this check explains what is lost, whereas the twip checks only report a different number.

The sheet height follows the same reasoning. In twips the room below the bottom of the last row is 400 minus 285, which is 115 twips or about 7.67 pixels. With one row, the sheet height of 460 twips rounds to pixel 31 and the cell bottom at 345 is exactly pixel 23, which leaves 8 pixels. Because rows advance by exactly 20 pixels, the same 8 pixels must remain for all 313 row counts. I also pin the largest sheet at 6271 pixels, from 94060 twips.

For finding a cell from a pixel, I prefer a small local helper that combines pxToTwips with cellAtTwip. Writing the pair out in each check would bury the pixel numbers under nested calls. Putting the helper in the header would be a change to the program, and nothing here requires that. The helper stays in the anonymous namespace, so it remains private to the tests.

The edge cases follow from the cell's bounds. Cell 0 covers twips 100 to 429 across and 60 to 344 down, so it contains pixels 7 to 28 across and 4 to 22 down. Pixel 29 across is twip 435 and pixel 23 down is twip 345, and both fall in gaps where no cell should be found. Pixel 24 down is twip 360, the top of the second row. It should give cell 16 when there are 17 cells, and no cell when there are only 16.

One detail decides how I write the sweep over all cells. Cell 1 starts at twip 500, which rounds down to pixel 33, but pixel 33 converts back to twip 495 and lies in the gap. So the leftmost painted pixel of a cell does not always find that cell. I do not want to present this as desired behaviour, so I leave it without a check. The sweep uses the middle of the painted cell, 11 pixels from the left and 9 from the top. Rounding moves a left edge by at most 7 twips, so that point is always well inside the cell. For cell 0 it is pixel 18, 13, which is twip 270, 195.

The gutter and the header belong here too, because they sit beside the sheet and probably offset it when it is painted. kTwipGutterWidth is 420 twips, exactly 28 pixels, and kTwipHeaderHeight is 255 twips, exactly 17 pixels. Checking only twipsToPx would also accept 421 twips, since that rounds to 28 as well. I therefore check the opposite direction too, which proves that neither size loses anything in rounding.

I keep every existing check and its expected value. Many of the pixel results could be derived from the twip results, but stating them directly makes a rounding change visible where it would affect the user. The values that gain direct protection are pxToTwips and the two ruler sizes. All of this is integer arithmetic on functions the header already declares, so no further include is needed.

@@ -5,6 +5,11 @@
 
 namespace vantrel::grid {
 namespace {
+
+// The cell under a whole pixel of the sheet, where a pixel stands for the twip at px * 15.
+std::optional<int> cellAtPx(int pxX, int pxY, int cellCount) {
+    return cellAtTwip(pxToTwips(pxX), pxToTwips(pxY), cellCount);
+}
 
 TEST(GridGeometry, CellsSitSixteenToARow) {
     for (int i = 0; i < 16; ++i) {
@@ -16,6 +21,16 @@
     }
     EXPECT_EQ(cellTwipRect(16), (TwipRect{100, 360, 330, 285}));
     EXPECT_EQ(cellTwipRect(4999), (TwipRect{100 + 400 * 7, 60 + 300 * 312, 330, 285}));
+
+    // 400 twips is 26.67 pixels, so painted columns step by 26 or 27 without drifting. 300 twips is
+    // exactly 20 pixels, so painted rows step evenly.
+    for (int i = 1; i < 16; ++i) {
+        const int pxStep = twipsToPx(cellTwipLeft(i)) - twipsToPx(cellTwipLeft(i - 1));
+        EXPECT_TRUE(pxStep == 26 || pxStep == 27) << i << ": " << pxStep;
+    }
+    EXPECT_EQ(twipsToPx(cellTwipLeft(15)), 407);
+    for (int i = 16; i < 5000; i += 16)
+        ASSERT_EQ(twipsToPx(cellTwipTop(i)) - twipsToPx(cellTwipTop(i - 16)), 20) << i;
 }
 
 TEST(GridGeometry, SheetHeightLeavesRoomBelowTheLastRow) {
@@ -29,6 +44,14 @@
         ASSERT_EQ(sheetTwipHeight(16 * rows), 460 + 300 * (rows - 1)) << rows;
     // The largest file is far beyond what a 16-bit twip scroll range could reach.
     EXPECT_GT(sheetTwipHeight(5000) - kTwipViewportHeight, 32767);
+    EXPECT_EQ(twipsToPx(sheetTwipHeight(5000)), 6271);
+
+    // Painted, the room below the last row is 8 pixels however many rows there are.
+    for (int rows = 1; rows <= 313; ++rows) {
+        const TwipRect last = cellTwipRect(16 * rows - 1);
+        const int pxCellBottom = twipsToPx(last.twipTop + last.twipHeight);
+        ASSERT_EQ(twipsToPx(sheetTwipHeight(16 * rows)) - pxCellBottom, 8) << rows;
+    }
 }
 
 TEST(GridGeometry, TwipsRoundToTheNearestPixel) {
@@ -44,6 +67,17 @@
     EXPECT_EQ(twipsToPx(kTwipViewportWidth), 477);
     EXPECT_EQ(twipsToPx(kTwipViewportHeight), 330);
     EXPECT_EQ(twipsToPx(sheetTwipHeight(1)), 31);
+
+    // Pixels to twips is exact, so every pixel survives the way there and back. A twip position
+    // need not: 100 rounds to pixel 7, which is twip 105.
+    EXPECT_EQ(pxToTwips(0), 0);
+    EXPECT_EQ(pxToTwips(1), 15);
+    EXPECT_EQ(pxToTwips(-1), -15);
+    EXPECT_EQ(pxToTwips(477), kTwipViewportWidth);
+    EXPECT_EQ(pxToTwips(330), kTwipViewportHeight);
+    for (int px = -480; px <= 480; ++px)
+        ASSERT_EQ(twipsToPx(pxToTwips(px)), px);
+    EXPECT_EQ(pxToTwips(twipsToPx(100)), 105);
 }
 
 TEST(GridGeometry, PointsFindTheirCellAndGapsFindNone) {
@@ -72,6 +106,26 @@
     }
 }
 
+TEST(GridGeometry, WholePixelsFindTheirCell) {
+    // Cell 0 covers twips 100..429 across and 60..344 down, so it holds pixels 7..28 across and
+    // 4..22 down. Pixel 29 across is twip 435 and pixel 23 down is twip 345, both in a gap.
+    EXPECT_EQ(cellAtPx(7, 4, 1), 0);
+    EXPECT_EQ(cellAtPx(28, 22, 1), 0);
+    EXPECT_EQ(cellAtPx(6, 4, 1), std::nullopt);
+    EXPECT_EQ(cellAtPx(7, 3, 1), std::nullopt);
+    EXPECT_EQ(cellAtPx(29, 4, 2), std::nullopt);
+    EXPECT_EQ(cellAtPx(7, 23, 20), std::nullopt);
+    EXPECT_EQ(cellAtPx(7, 24, 17), 16);
+    EXPECT_EQ(cellAtPx(7, 24, 16), std::nullopt); // past the last cell
+
+    // The middle of every painted cell maps back to that same cell.
+    for (int i = 0; i < 5000; ++i) {
+        const int pxX = twipsToPx(cellTwipLeft(i)) + twipsToPx(kTwipCellWidth) / 2;
+        const int pxY = twipsToPx(cellTwipTop(i)) + twipsToPx(kTwipCellHeight) / 2;
+        ASSERT_EQ(cellAtPx(pxX, pxY, 5000), i);
+    }
+}
+
 TEST(GridGeometry, GutterNamesEachRowByItsFirstOffset) {
     // Each row is labelled in four hex digits by its first offset. 42 bytes fill three rows, and
     // 5000 bytes need 313. Row 160 starts at 160 * 16 = 2560, which is 0A00.
@@ -84,6 +138,12 @@
     EXPECT_EQ(rowOffsetTexts(0), std::vector<std::string>{"0000"});
     EXPECT_EQ(columnHeaderText(0), "0");
     EXPECT_EQ(columnHeaderText(15), "F");
+
+    // Both rulers are a whole number of pixels, so their sizes lose nothing to rounding.
+    EXPECT_EQ(twipsToPx(kTwipGutterWidth), 28);
+    EXPECT_EQ(pxToTwips(28), kTwipGutterWidth);
+    EXPECT_EQ(twipsToPx(kTwipHeaderHeight), 17);
+    EXPECT_EQ(pxToTwips(17), kTwipHeaderHeight);
 }
 
 } // namespace
